The door tests work out where a door record lies in the loaded mission without checking that it exists. When room 0, its door table or the requested record is missing, they carry on with a meaningless offset, and an expectation that no door was made passes for the wrong reason. They also go on to look up doors after the mission has failed to load. A missing record should fail the test and be named, a failed load should end the test there, and the bad-data test should confirm that it looks at the intended records.

The helper record() turns an index into the offset of a door record of room 0. It casts the answer of missionRecord straight to uint32_t, adds 4, asks missionPointer for the table and casts that answer as well. Both functions answer a signed 64-bit value with -1 for nothing there, and the casts throw that signal away. The index i is not compared with anything either, so any number produces an offset that looks plausible.

The wrap-around makes this worse than a plain bad value. If missionRecord answers -1, room becomes 4294967295 and room + 4 wraps to 3, so missionPointer is asked about a word near the start of the block. If the room exists but its table pointer is null, record(0) answers 4294967295 and record(1) answers 83, which lies inside the mission's own 240-byte root. With a valid table at offset 1000 holding one door, record(1) answers 1084, where no door record lives.

This matters most in the bad-data test, which expects doorRecordObject(record(0)) and doorRecordObject(record(1)) to be null. The lookup answers null for any offset that made no door, so a wrong offset satisfies those two lines as well as a properly refused door does. The tests that need a door would at least fail at their ASSERT_NE, although the message would point at the door and not at the missing record.

I split the lookup from the reporting. findRecord() stays in int64_t, checks the root, the room, the table and the index in turn, and answers -1 as the mission functions do. record() keeps its name and its uint32_t result, so the existing calls stay as they are. On a miss it calls ADD_FAILURE with the index and answers UINT32_MAX. An ASSERT macro is not an option there, because it returns void and the helper has to return a value. I prefer UINT32_MAX to 0 because 0 is the root, a real target in this format, while no mission block reaches the other value.

With the new lines, the one-door example gives -1 from findRecord(1), and record(1) fails the test with "room 0 has no door record 1" instead of answering 1084. record(0) still answers 1000. A missing room or a null table ends in the same failure, and nothing is added to the -1 first. The count comes from the word at offset 8 of the room's record, where the door header places it. I read it as 32 bits wide, which still has to be checked against the reader. A negative index is refused separately, before it is converted to unsigned.

The second weakness is the load itself. The fixture's start() checks the load with ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the caller runs on and looks for records in a mission that is probably absent. In the two tests that call start(m) directly, ASSERT_NO_FATAL_FAILURE stops the test at that call. buildDoor() returns a pointer, so it tests HasFatalFailure() and answers nullptr, which the ASSERT_NE on the built door then catches.

In the bad-data test I also want the null expectations tied to the right records. The three doors are added as "short", "nowhere" and "good", so before anything else the test reads the text at DOOR_RECORD_NAME of each record and compares it with that order. It uses findRecord() with ASSERT_GE there, because adding a field offset to UINT32_MAX would wrap in just the way I am removing. After that, a null object for record 0 really says that the door called "short" was refused.

The existing expectations all stay, and with a sound mission record() answers the same offsets as before. I leave out a check that index 3 is refused, because it would depend on the exact width of the count word. The comparison in findRecord() is safer on that point: if a neighbouring field shared the word, the value read would probably only be too large, and an existing record would still be accepted.

@@ -41,12 +41,28 @@
     MissionWriter m = mission(twoGroups);
     addDoor(m, model);
     start(m, unloaded);
+    // A fatal failure in start() only leaves start(): there is no mission to look in.
+    if (HasFatalFailure()) return nullptr;
     return doorRecordObject(record(0));
   }
-  // The offset of door record i of room 0.
+  // The offset of door record i of room 0, -1 when the mission, the room, its door table or the
+  // record is missing.
+  static int64_t findRecord(int32_t i) {
+    if (!gMissionRoot) return -1;
+    const int64_t room = missionRecord(gMissionRoot, MT_ROOM, 0);
+    if (room < 0) return -1;
+    const int64_t table = missionPointer(gMissionRoot, uint32_t(room) + 4);
+    const uint32_t count = missionU32(gMissionRoot, uint32_t(room) + 8);
+    if (table < 0 || i < 0 || uint32_t(i) >= count) return -1;
+    return table + int64_t(DOOR_RECORD_SIZE) * i;
+  }
+  // The same for a record the test relies on: a missing one fails the test and answers an offset
+  // no mission block reaches.
   static uint32_t record(int32_t i) {
-    const uint32_t room = uint32_t(missionRecord(gMissionRoot, MT_ROOM, 0));
-    return uint32_t(missionPointer(gMissionRoot, room + 4)) + DOOR_RECORD_SIZE * uint32_t(i);
+    const int64_t offset = findRecord(i);
+    if (offset >= 0) return uint32_t(offset);
+    ADD_FAILURE() << "room 0 has no door record " << i;
+    return UINT32_MAX;
   }
   static PORTAL* opening() { return gRoomTable[0]->portals[0]; }
   static uint32_t openBits(const PORTAL* p) { return (p->flags >> 4) & 0xF; }
@@ -180,7 +196,7 @@
   toollib::CharTypeSpec heavy;
   heavy.weight = 500.0f;
   m.addCharacter("heavy", m.addCharacterType("kindbody", heavy), 1.0f, 0.0f, 4.0f, 0);
-  start(m);
+  ASSERT_NO_FATAL_FAILURE(start(m));
   LEVEL_OBJECT* door = doorRecordObject(record(0));
   ASSERT_NE(door, nullptr);
   DOOR* d = doorOf(door);
@@ -313,7 +329,14 @@
   addDoor(m, "DOOR_SW", "short");
   addDoor(m, "DOOR_ANI_O_NOWHERE", "nowhere");
   addDoor(m, "DOOR_ANI_O_A", "good");
-  start(m);
+  ASSERT_NO_FATAL_FAILURE(start(m));
+  // The records looked at below are the ones added above, so a null door means a refused one.
+  const char* const names[] = {"short", "nowhere", "good"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int64_t offset = findRecord(i);
+    ASSERT_GE(offset, 0) << "door record " << i;
+    EXPECT_STREQ(missionText(gMissionRoot, uint32_t(offset) + DOOR_RECORD_NAME), names[i]);
+  }
   EXPECT_EQ(doorRecordObject(record(0)), nullptr);
   EXPECT_EQ(doorRecordObject(record(1)), nullptr);
   ASSERT_NE(doorRecordObject(record(2)), nullptr);
